Several of the parser tests are hard to diagnose when they fail, and some can pass without testing anything. Look-ups that expect null, comparisons that expect 0 and texts that expect MSG_TYPE_NONE also succeed when the message was not parsed as intended. The row comparing two lone high bytes does not store the byte it names. The element limit test reads the last element even if there is none. Please make these tests report a message that was not parsed as meant, and make their failures identify the row, the element and the element table involved. The parser itself stays as it is.

The problem in these tests is how they behave when something goes wrong. xapGetValueF returns null when nothing matches, xapIsValueF returns 0 when no value is found, and xapGetTypeF returns MSG_TYPE_NONE for a message without elements. A check that expects one of these results therefore cannot tell a correct answer from a message that was never parsed properly. In the LookUp fixture, the value comparison and the type test, the result of parseText is simply discarded.

The comparison rows contain a concrete instance. The row that stores "\xc4" and compares it with "\xe4" builds the text "b\n{\nk=\xc4\n}\n". The parser skips high bytes while it looks for the start of a value, and it skips the line break there too. The closing brace then becomes the value, and the line break after it ends that value. The call compares "}" with "\xe4" and returns 0, which is what the row expects, but the folding of high bytes is never exercised.

The cure for that row is to put a letter in front, so that the high byte stands inside a value that has already started. With "Z\xc4" stored and "Z\xe4" expected, the two texts differ only in bit 0x20 of the second byte. A comparison that folded that bit without checking for an ASCII letter would return 1, and the row would fail. The neighbouring row with "Z\xc4" and "z\xc4" already uses this shape for the positive case, so the two now form a natural pair.

Changing one row does not stop the next one from going wrong in the same way. I therefore also check that xapGetValueF returns exactly c.stored before the comparison is judged. With the present "\xc4" row, that check would report "}" where "\xc4" was meant. It covers the rows that expect 1 as well, although those already fail if the value is missing.

The trace in that loop has a smaller fault. It prints only c.stored, and two rows store "on", one compared with "on " and the other with "o". A failure in either gives the same trace text. Printing both sides, quoted and escaped, separates them and makes the trailing space visible. I convert to std::string before calling PrintToString, because for a plain char pointer it would print the address as well.

For the type test I considered checking only that the table is not empty unless the text is empty. That is too weak for the text with "other" first and xap-hbeat second. The row is meant to show that a heartbeat block in second place does not count, and it shows this only if the second block was really parsed. An expected element count per row settles it: this text must give 2, the example message 4, the empty text 0 and each of the remaining texts 1. The trace also becomes an escaped, quoted text, so the empty row is no longer an empty trace message.

In the LookUp fixture the message should give 6 elements: three pairs in XAP-Header, one element for the block called empty, and one pair each in "spaced " and b. I want a fatal assertion here, not an expectation. GoogleTest does not run the test body after a fatal failure in SetUp, so one clear report about the parse replaces a series of confusing look-up failures. It also means that a look-up expecting null cannot pass on an empty table.

The element limit test has a different weakness. It compares msg.elementCount with c.count through a non-fatal check and then calls back() on the vector from elementsOf. If the parser stored nothing, the first check would fail and the next line would call back() on an empty vector, which is undefined behaviour and could crash the test program before the remaining rows run. Making the count check fatal would avoid the crash, but it would also end the loop at the first bad row. I prefer to substitute a marker text for the missing element, so that the row fails in an ordinary way and the others still run. For the row with 149 pairs, the result is still "b|k148|v".

The pointer test checks three pointers for each element, but a failure shows two addresses and neither the index nor the field. Giving each pointer its field name lets the message read, for example, "key of element 1". The bounds are unchanged: a pointer must not lie before msg.raw and must lie before msg.raw + sizeof msg.raw.

Several of these reports need the same information, namely what the parser left in the table. A small helper built on elementsOf can print the count and then one numbered line per element. It takes the null handling from elementsOf, so a block without pairs appears as "empty|<null>|<null>". I use it only in streamed failure messages, which GoogleTest evaluates only when a check fails, so a passing run does not build the text.

The final check in the logging test benefits from the same idea. It verifies that no "found" follows the question about nosuch, but a failure would print only two positions. Streaming the captured log, as the ordering loop above it already does, shows the unexpected line itself.

All of this stays within the tests, and no expected type, look-up result or limit is relaxed. The new checks must hold with the parser as it stands, so the points to verify are the element counts and the stored values. The high-byte row deserves the most care, because it is the one comparison whose input changes. Its expected 0 rests on the comparison folding ASCII letters alone, which is what the name of the test already promises.

@@ -24,6 +24,17 @@
   for (int i = 0; i < msg.elementCount; ++i) {
     const MessageElement &e = msg.elements[i];
     out.push_back(text(e.section) + "|" + text(e.key) + "|" + text(e.value));
+  }
+  return out;
+}
+
+// The same elements for a failure message, one numbered line each. PrintToString quotes and escapes
+// the text, so trailing spaces and high bytes can be seen.
+std::string tableOf(const ParsedMessage &msg) {
+  const std::vector<std::string> elements = elementsOf(msg);
+  std::string out = "elements: " + std::to_string(elements.size()) + "\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + testing::PrintToString(elements[i]) + "\n";
   }
   return out;
 }
@@ -120,10 +131,14 @@
   // Same name, another block: another pointer.
   EXPECT_NE(msg.elements[1].section, msg.elements[2].section);
   for (int i = 0; i < msg.elementCount; ++i) {
-    for (const char *p : {msg.elements[i].section, msg.elements[i].key,
-                          msg.elements[i].value}) {
-      EXPECT_GE(p, msg.raw);
-      EXPECT_LT(p, msg.raw + sizeof msg.raw);
+    const MessageElement &e = msg.elements[i];
+    const struct {
+      const char *name;
+      const char *text;
+    } parts[] = {{"section", e.section}, {"key", e.key}, {"value", e.value}};
+    for (const auto &part : parts) {
+      EXPECT_GE(part.text, msg.raw) << part.name << " of element " << i;
+      EXPECT_LT(part.text, msg.raw + sizeof msg.raw) << part.name << " of element " << i;
     }
   }
 }
@@ -205,7 +220,10 @@
     ASSERT_LT(c.text.size(), static_cast<size_t>(XAP_DATA_LEN));
     const std::string log = captureLog([&] { parseText(msg, c.text); });
     EXPECT_EQ(msg.elementCount, c.count);
-    EXPECT_EQ(elementsOf(msg).back(), c.last);
+    // An empty table has no last element to read; the marker makes the row fail and lets the
+    // remaining rows run.
+    const std::vector<std::string> kept = elementsOf(msg);
+    EXPECT_EQ(kept.empty() ? std::string("(no elements)") : kept.back(), c.last);
     if (c.notice) {
       // rfind with position 0 matches only at the start, so nothing may be logged ahead of the
       // notice.
@@ -222,9 +240,13 @@
 class LookUp : public testing::Test {
  protected:
   void SetUp() override {
-    parseText(msg,
-              "XAP-Header\n{\nClass=xapbsc.cmd\nv=12\nclass=second\n}\n"
-              "empty\n{\n}\nspaced {\nk=v\n}\nb\n{\nk=Mixed Case\n}\n");
+    // Three pairs in the header and one element from each other block. On a table left empty the
+    // look-ups that expect null would pass for the wrong reason, so a wrong count ends the test.
+    ASSERT_EQ(parseText(msg,
+                        "XAP-Header\n{\nClass=xapbsc.cmd\nv=12\nclass=second\n}\n"
+                        "empty\n{\n}\nspaced {\nk=v\n}\nb\n{\nk=Mixed Case\n}\n"),
+              6)
+        << tableOf(msg);
   }
   ParsedMessage msg;
 };
@@ -274,7 +296,7 @@
     ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
   }
   // A look-up that fails logs its question but no found line after it.
-  EXPECT_EQ(log.find("found", log.find("nosuch")), std::string::npos);
+  EXPECT_EQ(log.find("found", log.find("nosuch")), std::string::npos) << log;
 }
 
 TEST_F(LookUp, IsValueComparesOnlyAsciiLettersWithoutCase) {
@@ -285,16 +307,20 @@
   };
   // The pairs @ and `, [ and {, ^ and ~, and the two high bytes differ only in bit 0x20, just as
   // upper and lower case letters do. Folding that bit without checking for a letter would make
-  // them equal. The rows with "on " and "o" show that the whole length must match.
+  // them equal. The rows with "on " and "o" show that the whole length must match. The high bytes
+  // stand behind a Z because the parser skips a high byte while it seeks the start of a value.
   const Case cases[] = {
       {"On", "oN", 1},       {"on", "on ", 0}, {"on", "o", 0},
-      {"@", "`", 0},         {"[", "{", 0},    {"\xc4", "\xe4", 0},
+      {"@", "`", 0},         {"[", "{", 0},    {"Z\xc4", "Z\xe4", 0},
       {"Z\xc4", "z\xc4", 1}, {"^", "~", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.stored)) + " against " +
+                 testing::PrintToString(std::string(c.expected)));
     ParsedMessage m;
     parseText(m, std::string("b\n{\nk=") + c.stored + "\n}\n");
+    // A value missing or stored differently would also give the 0 that some rows expect.
+    EXPECT_STREQ(xapGetValueF(&m, "b", "k"), c.stored) << tableOf(m);
     EXPECT_EQ(xapIsValueF(&m, "b", "k", c.expected), c.result);
   }
   EXPECT_EQ(xapIsValueF(&msg, "b", "missing", "x"), 0);
@@ -303,26 +329,28 @@
 TEST(MessageType, IsDecidedByTheFirstBlockName) {
   struct Case {
     const char *text;
+    int elements;
     int type;
   };
   // The whole name has to match apart from case: xap-headers is too long, and "xap-hbeat {" keeps
-  // its space in the name. A heartbeat block in second place does not count.
+  // its space in the name. A heartbeat block in second place does not count. The element count
+  // shows that the text was parsed as meant, since an empty table gives MSG_TYPE_NONE as well.
   const Case cases[] = {
-      {"XAP-HBEAT\n{\nv=12\n}\n", MSG_TYPE_HEARTBEAT},
-      {kExample, MSG_TYPE_HEADER},
-      {"Xap-Config-Request\n{\n}\n", MSG_TYPE_CONFIG_REQUEST},
-      {"xap-cache-request\n{\n}\n", MSG_TYPE_CACHE_REQUEST},
-      {"xap-config-reply\n{\n}\n", MSG_TYPE_CONFIG_REPLY},
-      {"xap-cache-reply\n{\n}\n", MSG_TYPE_CACHE_REPLY},
-      {"xap-headers\n{\n}\n", MSG_TYPE_NONE},
-      {"xap-hbeat {\n}\n", MSG_TYPE_NONE},
-      {"other\n{\n}\nxap-hbeat\n{\n}\n", MSG_TYPE_NONE},
-      {"", MSG_TYPE_NONE},
+      {"XAP-HBEAT\n{\nv=12\n}\n", 1, MSG_TYPE_HEARTBEAT},
+      {kExample, 4, MSG_TYPE_HEADER},
+      {"Xap-Config-Request\n{\n}\n", 1, MSG_TYPE_CONFIG_REQUEST},
+      {"xap-cache-request\n{\n}\n", 1, MSG_TYPE_CACHE_REQUEST},
+      {"xap-config-reply\n{\n}\n", 1, MSG_TYPE_CONFIG_REPLY},
+      {"xap-cache-reply\n{\n}\n", 1, MSG_TYPE_CACHE_REPLY},
+      {"xap-headers\n{\n}\n", 1, MSG_TYPE_NONE},
+      {"xap-hbeat {\n}\n", 1, MSG_TYPE_NONE},
+      {"other\n{\n}\nxap-hbeat\n{\n}\n", 2, MSG_TYPE_NONE},
+      {"", 0, MSG_TYPE_NONE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     ParsedMessage msg;
-    parseText(msg, c.text);
+    EXPECT_EQ(parseText(msg, c.text), c.elements) << tableOf(msg);
     EXPECT_EQ(xapGetTypeF(&msg), c.type);
   }
 }
